When a number is larger than the control that holds it, part of it lies outside, and nothing tells the host developer. A right-aligned number then loses its first digits and reads as a smaller, believable number. The validation mode should report this. With ZELVO_VALIDATE on, a number that reaches past the left, right or bottom edge after a new value, new properties, a size change, a layout message or attachment should give one line naming that cause, both sizes, the alignment and the pixels lost per edge. Layout and painting must stay as they are.

This control lays its display out again on five occasions: in SetValue, on the layout message in HandleMessage, in OnSizeHook, in OnApplyProperties and in OnAttachElements. Each of them calls Layout and carries on, and none looks at whether the display still fits the control. The only validation-mode check on the host's input here is ValidatePropertyTypes in OnApplyProperties. It concerns the types of the properties and says nothing about the geometry they lead to.

That silence matters more for a number than for most pictures. A clipped picture looks clipped, but a right-aligned number that has lost its leading digits still looks like a complete number. The interface documents alignment 0 as left, 1 as centre and anything else as right, and the member starts out as right. The misleading case is therefore also what a host gets without choosing an alignment.

Take a right-aligned display 80 pixels wide, five digit positions of 16 each, in a control 60 wide and 20 high, with the display 20 high as well. The offset that right alignment calls for is 60 minus 80, which is -20. Today SetValue(98765) lays that out, invalidates, ends the update and returns, so the first digit and part of the second are lost without a word. With the check, the same call also produces a validation line saying that an 80x20 number sits in a 60x20 control, aligned right, with 20 pixels cut on the left and 0 on the right and bottom.

With centre alignment and a width of 81 the room is -21, and halving it with integer division gives an offset of -10. The new arithmetic then reports 10 pixels on the left and 11 on the right. I measure from the offset the layout actually stored instead of deriving the loss from the alignment, so the uneven pixel comes out correctly. In the opposite case, a 48-pixel number in the same 60-pixel control has an offset of 12 when aligned right. Every distance past an edge is then zero or negative, and no line appears.

The module already has a place for this kind of message. The validation mode exists to report host mistakes on the debugger output, and its contract says that it never changes a result and asks the host nothing extra while it is off. I therefore test ValidationEnabled before anything else in the new check, ahead of the rectangle and the display's size. A host that runs without the switch sees the same calls on the display and the element tree as before.

I considered correcting the layout instead, for example by pinning an oversized number to the left edge or shrinking it. That would move pixels in scenes that run today, and it would only exchange lost leading digits for lost trailing ones. The real remedy is a wider control, fewer digits or a smaller image, and only the host can choose between them. A message that gives both sizes supplies what that choice needs.

Putting the check inside Layout would need just one call, but Layout does not know why it runs. The developer wants to know whether a value, a property set or a resize brought the number past the edge, so each caller passes a short cause. In SetValue and OnApplyProperties the check comes after EndUpdate, so writing to the debugger output does not prolong the update batch.

Some states are not mistakes and must stay quiet. Without a display there is nothing to measure. Without an element handle the control has not been created, and its rectangle means nothing yet. A control with zero width or height is probably one the host has still to size, and a display without width or height shows nothing. Reporting any of these would fill the output during an ordinary start-up. The distances are computed in long long and passed through Saturate, as the offsets in Draw already are, because sizes from the host may be anything.

A host that sets an oversized value repeatedly gets a line for every call, and the finale scene does set one of its numbers from elapsed time. I accept that, because the mode is switched on deliberately, and remembering the last report would need state that this class does not keep. A property set that also changes the rectangle may probably produce two lines, one for the size and one for the properties. The cause in each line tells them apart.

LogValidation puts the prefix in front and is described as sending a line, so it probably ends the line as well, and I pass no newline. That is worth confirming against its implementation. Any existing test that compares the complete debugger output with validation on, while a number control is too small for its number, also has to be checked, since it would now find an additional line.

A test should switch validation on, create a control narrower than its number and check the reported amounts for all three alignments, including an odd difference with centre. It should check that each of the five occasions names its own cause, and that a display taller than its control is reported at the bottom edge. It should also pin the quiet cases: a number that fits exactly, a control before creation, an empty control rectangle, and the oversized setup with the switch off. Comparing the offsets with the switch on and off shows that the check leaves the layout alone.

@@ -16,6 +16,56 @@
 // wheel answers the same code.
 constexpr int kMessageLayout = 1;
 
+// How many pixels of the display lie past each edge of the control; 0 where it
+// stays inside. The layout never moves it above the top edge.
+struct SOverhang {
+  int left;
+  int right;
+  int bottom;
+};
+
+int PixelsPast(long long distance) { return distance > 0 ? Saturate(distance) : 0; }
+
+SOverhang MeasureOverhang(int x, int y, int width, int height, const RECT& local) {
+  SOverhang overhang;
+  overhang.left = PixelsPast(-static_cast<long long>(x));
+  overhang.right = PixelsPast(static_cast<long long>(x) + width - local.right);
+  overhang.bottom = PixelsPast(static_cast<long long>(y) + height - local.bottom);
+  return overhang;
+}
+
+const char* AlignName(int align) {
+  if (align == H_ALIGN_LEFT) return "left";
+  if (align == H_ALIGN_CENTRE) return "centre";
+  return "right";
+}
+
+// In the validation mode, reports a display that does not fit the control: a
+// number without its first digits reads as another number. cause names the
+// change that was just laid out. A control not yet created or sized, and a
+// display that shows nothing, are no mistakes.
+void ValidateNumberFits(CNumberControl& control, const char* cause) {
+  if (!ValidationEnabled()) return;
+  INumberDisplay* number = control.GetNumberDisplay();
+  if (number == nullptr || control.GetHandle() == 0) return;
+  RECT local = {0, 0, 0, 0};
+  control.Control().GetLocalRect(&local);
+  if (local.right <= 0 || local.bottom <= 0) return;
+  const int width = number->GetWidth();
+  const int height = number->GetHeight();
+  if (width <= 0 || height <= 0) return;
+  const SOverhang cut =
+      MeasureOverhang(control.GetOffsetX(), control.GetOffsetY(), width, height, local);
+  if (cut.left == 0 && cut.right == 0 && cut.bottom == 0) return;
+  char name[64];
+  LogValidation(
+      "%s: after %s the number is %dx%d in a %dx%d control, aligned %s; "
+      "pixels cut: left %d, right %d, bottom %d",
+      ValidationComponentName(CNumberControl::kComponentId, name, static_cast<int>(sizeof(name))),
+      cause, width, height, Saturate(local.right), Saturate(local.bottom),
+      AlignName(control.GetAlign()), cut.left, cut.right, cut.bottom);
+}
+
 }  // namespace
 
 void CNumberControl::SetValue(int value) {
@@ -27,6 +77,7 @@
   Layout();
   InvalidateNumber();
   EndUpdate();
+  ValidateNumberFits(*this, "a new value");
 }
 
 void CNumberControl::Draw(IDrawSurface* surface, int x, int y) {
@@ -50,12 +101,14 @@
     IElementTree* tree = m_control.GetElementTree();
     if (tree != nullptr && m_control.GetHandle() != 0) tree->SetTreeFlagA(m_control.GetHandle(), 1);
     Layout();
+    ValidateNumberFits(*this, "a layout message");
   }
   return 1;
 }
 
 int CNumberControl::OnSizeHook(const RECT*) {
   Layout();
+  ValidateNumberFits(*this, "a size change");
   return 0;
 }
 
@@ -70,6 +123,7 @@
   Layout();
   InvalidateNumber();
   EndUpdate();
+  ValidateNumberFits(*this, "new properties");
 }
 
 void CNumberControl::OnAttachElements(const RECT* rcInContainer, const RECT* clip) {
@@ -80,6 +134,7 @@
   // Layouts made before the display was attached had nothing to move; without
   // this it would stay at the control's left edge until the next change.
   Layout();
+  ValidateNumberFits(*this, "attachment");
 }
 
 void CNumberControl::Layout() {
